The crash test in this file always kills 150 writers with pauses drawn from one fixed seed, so each run tries the same series of pauses. Anyone who wants a long soak run, or other kill moments, has to change the source and rebuild. Let the environment variables CRASH_TEST_ROUNDS and CRASH_TEST_SEED choose the number of rounds and the seed, and keep today's values when they are not set. A malformed value must fail the test instead of being ignored. A failure in the rounds should name the values in use, so that the same settings can be run again.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 150`. Both numbers are in the source, so the generator yields the same series of pauses, between 0 and 40000 microseconds, on each run. The exact instant at which a kill lands still varies with the machine, but the set of pauses does not. For a test whose value lies in hitting many different moments of a write, that is a narrow sample, and repeating the run widens it only through scheduling noise.

The fixed default is still right for an everyday run. It keeps the running time predictable: 150 pauses of at most 40 ms add up to at most 6 seconds of waiting, and to about 3 seconds on average. I therefore do not want to seed from `std::random_device` or raise the count for everybody. What is missing is a way to ask for more rounds or for another seed when someone has the time, for example after touching the atomic write in the storage layer.

Environment variables suit this better than command-line flags. Flags would need a custom `main` that reads them, and the test program probably shares a stock one with its other tests. `std::getenv` needs nothing outside this file and works equally well when a test runner starts the binary. I name the variables CRASH_TEST_ROUNDS and CRASH_TEST_SEED and describe them in the comment at the top of the file, because that is where somebody looking for them will read first.

The parsing goes into a small function, `numberIn`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Any other text has to be a complete decimal number that fits in 32 bits and is not below a given minimum, or the function returns an empty optional. Taking the text keeps the function testable without `setenv`, which would change the environment of the whole test process.

A bad value must not slide back to the default. If somebody sets CRASH_TEST_ROUNDS to `5k` and the test quietly runs 150 rounds, they believe in a soak run that never took place. `std::from_chars` reads the 5 and stops at the `k`, so comparing the stop position with the end of the text catches this case. The same function accepts neither a leading space nor a plus sign, and for an unsigned type it rejects a minus sign as well. The test asserts on both optionals before it creates its folder, so a malformed setting ends it before the first fork.

Zero needs separate treatment for the two settings. Zero rounds would test nothing, so the minimum for rounds is 1. Zero is a perfectly good seed, so its minimum is 0. Low round counts have one more consequence: with a single round and a very short pause, the writer may be killed before it finishes anything, and `EXPECT_GT(onDisk, 0)` then fails. I keep that check, because such a run really has shown nothing. Its message blames only the pauses, however, so it should name too few rounds as a possible cause too.

Take CRASH_TEST_ROUNDS=2000 with CRASH_TEST_SEED=7. The present lines never look at the environment, so they run 150 rounds from seed 20240611. With the new lines, `rounds` holds 2000 and `seed` holds 7, and the loop runs up to 2000 times with a different series of pauses. With neither variable set, the generator gets 20240611 and the bound is 150, so the default run draws the same pauses as it does today.

A failure also has to say which settings produced it. A `SCOPED_TRACE` placed before the loop attaches both values to any assertion that fails after it, in the form in which they can be set again. Two `RecordProperty` calls put them into the XML report as well, which helps when comparing passing runs. I should be honest in the header comment that a seed repeats the pauses but not the exact kill moments, since those also depend on how fast the machine runs. The settings make a failure more likely to come back, but they do not guarantee it.

The new function deserves a short test of its own, because the default run only ever takes the null path. It should pin down the fallback for a null text, the largest accepted value 4294967295, and zero when the minimum allows it. With a minimum of 1 it should refuse an empty text, `0`, `-1`, `+5`, a leading space, trailing words, and 4294967296, which is one past the 32-bit range. The expected values are written as unsigned literals, so the comparisons do not mix signedness.

@@ -1,14 +1,26 @@
 // A writer process is killed with SIGKILL at random moments, many times over; after every kill the
 // store's file must parse and hold either the last value the writer finished or the one it was
 // writing.
+//
+// Two environment variables change a run, each a whole number in plain decimal digits:
+//   CRASH_TEST_ROUNDS  how many writers to kill, at least 1 (150 when not set)
+//   CRASH_TEST_SEED    the seed of the pauses before the kills (20240611 when not set)
+// Any other text fails the test before a writer starts. A seed repeats the pauses, not the exact
+// moments of the kills: those also depend on how fast the machine runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/comm_datasaver.h"
@@ -18,6 +30,28 @@
 namespace {
 
 constexpr int payloadKeys = 300;
+constexpr std::uint32_t defaultRounds = 150;
+constexpr std::uint32_t defaultSeed = 20240611;
+
+// The number that `text` spells, or `fallback` when there is no text (a variable that is not
+// set). Nothing when the text is not a decimal number from `least` up to the 32-bit limit.
+std::optional<std::uint32_t> numberIn(const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(CrashTestSettings, AMissingTextFallsBackAndAMalformedOneIsRefused) {
+    EXPECT_EQ(numberIn(nullptr, 150, 1), 150u);
+    EXPECT_EQ(numberIn("4294967295", 150, 1), 4294967295u);
+    EXPECT_EQ(numberIn("0", 7, 0), 0u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 rounds", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 150, 1).has_value()) << "\"" << text << "\"";
+}
 
 // Runs in the child: rewrites the whole store with the next value, forever, and reports each
 // finished write on `reportFd`.
@@ -33,13 +67,22 @@
 }
 
 TEST(DataSaverCrash, AKilledWriterNeverLeavesABrokenOrMixedFile) {
+    const auto rounds = numberIn(std::getenv("CRASH_TEST_ROUNDS"), defaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS must be a number from 1 to 4294967295";
+    const auto seed = numberIn(std::getenv("CRASH_TEST_SEED"), defaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be a number from 0 to 4294967295";
+    RecordProperty("rounds", std::to_string(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(*rounds) +
+                 " CRASH_TEST_SEED=" + std::to_string(*seed));
+
     testing_support::TempDir dir;
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseMicros(0, 40000);
     std::int64_t onDisk = 0;  // the value found after the previous kill
     int killedMidWrite = 0;
 
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -75,7 +118,8 @@
         if (value == finished + 1) ++killedMidWrite;
         onDisk = value;
     }
-    EXPECT_GT(onDisk, 0) << "no write ever finished; the pauses are too short to test anything";
+    EXPECT_GT(onDisk, 0) << "no write ever finished; the rounds are too few or the pauses too short "
+                            "to test anything";
     // Opening the store afterwards clears what the killed writers left behind.
     comm::DataSaver store(dir.path(), "puzzles_stats_file");
     EXPECT_EQ(store.get("counter"), onDisk);
